The Build tool's output view prints what cargo says in one colour, and the only way to reach a compile error is to scroll for it. After a failed build with many warnings, the first error, usually the one to fix first, is easy to miss. In the tool's own output, lines that start an error or a warning should stand out by colour. "Previous Error" and "Next Error" buttons beside the "Output:" label should scroll to the errors in turn, wrap at the ends, and mark the current one. Other users of `output_view` must see no difference.

The output view hands each line to `ImGui::TextUnformatted` in the current text colour, whatever the line says. The heading above it offers "Copy" and "Clear", so nothing there helps to find a place in the text. When a build fails, the first `error[E0308]: mismatched types` may lie far above the end, between warnings that look the same, and the user has to scroll and read until it turns up.

The scrolling makes this slightly worse. When `at_bottom` holds, the view calls `ImGui::SetScrollY(ImGui::GetCursorPosY())` and stays at the end. That is right while a run is going, but it means that a finished build normally shows its last lines, whereas the first error is usually the one that explains the others.

I need a way to tell which lines are diagnostics. cargo and rustc start them with `error:`, `error[` and a code, `warning:` or `warning[`, always at the start of the line. The continuation lines below, such as the source excerpt and the notes, are indented or start with a line number, `note:` or `help:`. So `severity_of` tests the prefix and requires a colon or an opening bracket straight after the word. `error[E0308]: mismatched types` gives `Severity::Error`, `warning: unused variable` gives `Severity::Warning`, and `errors were found` gives `Severity::None`. The output is collected through pipes, so cargo probably writes no colour codes in front of these words. A game that prints its own line starting with `error:` is treated the same way, which seems useful rather than wrong.

`output_view` cannot simply change for everyone. The workspace frame draws its play output with it, and a benchmark and a panel test call it with the same three arguments. I therefore move the body into an internal `draw_output` that takes an additional `ErrorWalk*`, and `output_view` calls it with a null pointer. With null, each line still goes straight to `TextUnformatted` and the scroll rule is the old one. The child region keeps its name `output`, so its scroll state is keyed as before.

The position in the walk has to outlive a frame. It is purely view state, so it does not belong in the tool's model, which is free of GUI code. `Ui::memory` exists for exactly this purpose: the panel asks for an `ErrorWalk` under an id made from the region, and passes the same object to the heading and to the view. It holds the line index, a copy of that line's text, and a flag that asks the view to scroll in the current frame.

The text copy is there because a line index alone goes stale. A new run replaces the output, and the output also drops its oldest lines once it passes its size limit, so index 40 may later name a different line. At the start of the heading I compare the stored text with the line now at that index, and I forget the walk if the index is past the end or the text differs. If the same error comes back at the same index in the next run, it stays marked, which I accept because it is still the error the user was looking at. "Clear" resets the walk directly, so no bar can appear on the empty line that is left in that frame.

The search itself is `step_error`. Take an output of 200 lines with errors at indices 40 and 120. With no current line, "Next Error" starts from 199, its first step wraps to 0, and it stops at 40. A second press stops at 120, and a third passes 199, wraps and returns to 40. "Previous Error" with no current line starts from 0, steps to 199 and stops at 120. Under the present code there is no such movement, and the view stays where the user left it.

The loop visits each line at most once and looks at the starting line last. A single error is therefore found again on every press, which brings it back into view if the user has scrolled away. Without any error the loop ends and the walk is untouched, so the view does not move. I considered disabling the buttons in that case, but that would mean scanning the whole output in every frame, and the output can hold up to 32 MiB. Scanning on a click costs one pass of short prefix tests. For the same reason I show no count of errors.

Colouring costs little, because it happens only where a line is already being laid out, and the view lays out just the lines in sight. `diagnostic_line` pushes a text colour for errors and warnings and leaves other lines in the style's own colour. Red is the value already used for a failed run's status. For warnings I choose a darkish amber, since a bright yellow would be hard to read in the light theme. The bar behind the current error uses `ImGuiCol_Header`, so it follows the theme by itself, and it is painted before the text so that the text lies on top.

To scroll, I need the y position of a line that may not have been laid out in this frame. After `clipper.End()` the cursor stands below the last line, which is the same fact that the bottom rule relies on. The target's top is therefore the cursor position minus the number of lines from the target to the end times the text line height. I place it a third of the way down the view, so that some context remains above it and most of the room is left for the explanation below.

With numbers: assume the text starts at 0, a line is 13 points high and the view is 300 points high. For 200 lines the cursor ends at 2600. Line 40 is 160 lines from the end, so its top is 2600 minus 2080, which is 520. The scroll position becomes 420, and the error shows 100 points below the top. A target near the start gives a negative value and one near the end gives a value past the maximum. ImGui clamps both.

The jump has to take precedence over the bottom rule. Right after a build the view is normally at the end, so if `at_bottom` were applied as well, its later `SetScrollY` would overwrite the jump and the button would appear dead. I make the two exclusive, with the jump first. Once the jump has moved the view away from the end, new output no longer pulls it down, and scrolling back to the bottom probably resumes following, as it does for a user who scrolls by hand. If the error lies in the lower two thirds of the last screenful, the view is clamped to the end and keeps following.

ImGui applies a scroll request at the start of the next frame, and this window waits for input when nothing changes. The jump therefore also calls `wake_soon` on the context, so that the result appears without a further mouse movement. The existing bottom rule makes no such request, and I leave it alone.

The heading grows by two buttons between "Output:" and "Copy". "Copy" and "Clear" still end at `right_end` when there is room, because the code that moves the cursor there compares against the cursor after whatever was drawn before. In a very narrow pane they move further right than today, which is the price of readable labels.

A panel test should feed in an output with two errors, press "Next Error" three times and check the scroll position after each following frame, including the wrap. It should also start from a view at the bottom, since that is where the order of the two scroll rules matters, and check that an output without errors does not move. The existing test of `output_view` covers the unchanged path.

@@ -36,7 +36,59 @@
     }
 }
 
-void output_view(gui::Ui& ui, const app::OutputText& output, const gui::Rect& area) {
+namespace {
+
+// What a line of cargo's output starts: "error: ...", "error[E0308]: ...", "warning: ...". The lines
+// that explain it further down start otherwise and have none.
+enum class Severity { None, Warning, Error };
+
+Severity severity_of(std::string_view line) {
+    auto headed = [&](std::string_view word) {
+        if (!line.starts_with(word)) return false;
+        const std::string_view rest = line.substr(word.size());
+        return rest.starts_with(':') || rest.starts_with('[');
+    };
+    if (headed("error")) return Severity::Error;
+    if (headed("warning")) return Severity::Warning;
+    return Severity::None;
+}
+
+// Where "Previous Error" and "Next Error" have got to; kept in the GUI's memory between frames.
+struct ErrorWalk {
+    std::optional<std::size_t> line; // the current error's line
+    std::string text;                // that line's text, to notice when another takes its place
+    bool jump = false;               // the view is to scroll to it in this frame
+};
+
+// Moves to the error after the current one (before it unless `forward`), round past the output's
+// ends; without a current one, to the first (the last). Stays put when the output has no error.
+void step_error(ErrorWalk& walk, const app::OutputText& output, bool forward) {
+    const std::size_t count = output.line_count();
+    std::size_t at = walk.line.value_or(forward ? count - 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        at = forward ? (at + 1) % count : (at + count - 1) % count;
+        if (severity_of(output.line(at)) != Severity::Error) continue;
+        walk = {at, std::string(output.line(at)), true};
+        return;
+    }
+}
+
+// A line in the colour of its severity, over a bar across the view when it is the current error.
+void diagnostic_line(gui::Ui& ui, const std::string& shown, Severity severity, bool current) {
+    if (current) {
+        const float top = ImGui::GetCursorScreenPos().y;
+        ui.painter()->AddRectFilled({ui.rect().min.x, top}, {ui.rect().max.x, top + ImGui::GetTextLineHeight()},
+                                    ImGui::GetColorU32(ImGuiCol_Header));
+    }
+    if (severity != Severity::None)
+        ImGui::PushStyleColor(ImGuiCol_Text, severity == Severity::Error ? IM_COL32(255, 80, 80, 255)
+                                                                         : IM_COL32(220, 160, 40, 255));
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    if (severity != Severity::None) ImGui::PopStyleColor();
+}
+
+// The output view; with a `walk`, errors and warnings are coloured and the current error is marked.
+void draw_output(gui::Ui& ui, const app::OutputText& output, const gui::Rect& area, ErrorWalk* walk) {
     ui.child("output", area,
              [&](gui::Ui& inner) {
                  ImGui::PushFont(inner.context().font(gui::FontRole::Monospace));
@@ -49,15 +101,35 @@
                          // What cargo and the game print is content: its pictographs show as emoji.
                          const std::string line =
                              gui::display_text(gui::as_content(output.line(static_cast<std::size_t>(i))));
-                         ImGui::TextUnformatted(line.data(), line.data() + line.size());
+                         if (walk) {
+                             const auto index = static_cast<std::size_t>(i);
+                             diagnostic_line(inner, line, severity_of(output.line(index)), walk->line == index);
+                         } else {
+                             ImGui::TextUnformatted(line.data(), line.data() + line.size());
+                         }
                      }
                  }
                  clipper.End();
-                 // Clamped to the new content's end when ImGui applies it next frame.
-                 if (at_bottom) ImGui::SetScrollY(ImGui::GetCursorPosY());
+                 // Either is clamped to the new content when ImGui applies it next frame. A jump wins
+                 // over staying at the bottom, where a finished run leaves the view.
+                 if (walk && walk->jump && walk->line) {
+                     walk->jump = false;
+                     const float to_end =
+                         static_cast<float>(output.line_count() - *walk->line) * ImGui::GetTextLineHeight();
+                     ImGui::SetScrollY(ImGui::GetCursorPosY() - to_end - ImGui::GetWindowHeight() / 3.0f);
+                     inner.context().wake_soon();
+                 } else if (at_bottom) {
+                     ImGui::SetScrollY(ImGui::GetCursorPosY());
+                 }
                  ImGui::PopFont();
              },
              {.scroll = gui::Scroll::Vertical});
+}
+
+} // namespace
+
+void output_view(gui::Ui& ui, const app::OutputText& output, const gui::Rect& area) {
+    draw_output(ui, output, area, nullptr);
 }
 
 namespace {
@@ -146,9 +218,16 @@
     }
 }
 
-// The output's heading line, with Copy and Clear ending at `right_end` (in screen points).
-void output_heading(gui::Ui& c, app::OutputText& output, float right_end) {
+// The output's heading line: the steps through its errors, then Copy and Clear ending at `right_end`
+// (in screen points).
+void output_heading(gui::Ui& c, app::OutputText& output, ErrorWalk& walk, float right_end) {
+    // A new run, or old lines dropped at the output's limit, can put another line in the error's place.
+    if (walk.line && (*walk.line >= output.line_count() || output.line(*walk.line) != walk.text)) walk = {};
     c.label("Output:");
+    ImGui::SameLine();
+    if (c.button("Previous Error")) step_error(walk, output, false);
+    ImGui::SameLine();
+    if (c.button("Next Error")) step_error(walk, output, true);
     ImGui::SameLine();
     const ImGuiStyle& style = ImGui::GetStyle();
     const float buttons = c.text_size("Copy").x + c.text_size("Clear").x + 4 * style.FramePadding.x + 8;
@@ -157,7 +236,10 @@
         ImGui::SetCursorScreenPos({right, ImGui::GetCursorScreenPos().y});
     if (c.button("Copy")) ImGui::SetClipboardText(output.text().c_str());
     ImGui::SameLine();
-    if (c.button("Clear")) output.clear();
+    if (c.button("Clear")) {
+        output.clear();
+        walk = {};
+    }
 }
 
 } // namespace
@@ -191,12 +273,14 @@
         ImGui::BeginGroup();
         panel::choices(c, *this);
         panel::commands(c, *this, ctx);
-        panel::output_heading(c, output, rest.max.x - 8);
+        auto& walk = c.memory<panel::ErrorWalk>(c.make_id("error_walk"));
+        panel::output_heading(c, output, walk, rest.max.x - 8);
         ImGui::EndGroup();
         ImGui::PopStyleVar();
 
         const float top = ImGui::GetItemRectMax().y + 6;
-        panel::output_view(c, output, gui::Rect{{rest.min.x + 8, top}, {rest.max.x - 8, std::max(rest.max.y - 6, top + 1)}});
+        const gui::Rect area{{rest.min.x + 8, top}, {rest.max.x - 8, std::max(rest.max.y - 6, top + 1)}};
+        panel::draw_output(c, output, area, &walk);
     });
     poll_output();
 }
